A cancel that arrives while the server is running no statement takes effect too late. If it comes while the caller is still preparing the run, the run attaches to the database anyway. If it comes while `executing` or a row handler is at work, the run still goes on to the next server call, which can be a whole deletion that is then rolled back. A cancelled run should stop before attaching, announcing, executing or fetching further, and still end as Cancelled. A run cancelled before its attach may leave the connection detached.

The run already notices a cancel in two ways. `cancel()` asks the server to stop whatever is running on the attachment, and the run itself checks `isCancelled()` at certain points. The first way only helps while a statement is running. When the caller's own code is running instead, the request to the server has nothing to stop, and everything depends on where the next check stands. In the present code, that check often comes after the next server call instead of before it.

The most expensive case is in `execute`. It prepares, binds, calls `executing` and goes straight to `m_query.open()`, with no check in between. An `executing` handler may do real work of its own, and a user who cancels during that work expects the purge not to start. Today `open()` starts regardless, and the `while` condition sees the flag only after it returns. For a DELETE block that can mean waiting for the complete deletion, followed by its rollback.

The row loop has the same weakness. Its condition calls `row(m_query)` last, and if that returns true the body calls `m_query.next()` at once. Take a reporting block that deletes from two tables and returns a row after each deletion, with a handler that triggers a cancel on the first row and returns true. Under the present lines `next()` is still called, so the server probably runs the second table's deletion before it can return the second row, and the loop stops only afterwards. With a check between the handler and the fetch, the loop breaks after one row and the second deletion is never requested.

The third case comes before the attach. Suppose `preparing` runs a long backup, the user cancels during it, and the handler returns normally. The present code then calls `close()`, `connect()` and `setAttached(true)`, and only the loop condition after that keeps the first statement from running. With a server that is slow to answer, the user waits for a connection that nobody needs. The check belongs between `close()` and `connect()`: the run then returns Cancelled with the connection detached.

I keep the `close()` call ahead of that check deliberately. `Connection::close()` commits every active transaction before it detaches, and today that happens whether or not the run is cancelled. If I returned before it, transactions left open from earlier work would be treated differently from now, and sending them through the run's rollback would be worse still. After `close()` nothing is active, so returning directly leaves nothing to roll back. Nor does the attached flag need resetting on that path, because `setAttached(true)` comes only after `connect()`.

Inside `execute` I return early instead of throwing a cancellation error. An error of that kind would have to pass through the handlers that separate failures from cancels, for a situation that is not a failure. A plain return is enough, because the loop over the statements checks `isCancelled()` before each one. I also check right after `prepare()`, so that `executing` does not announce a statement that will not run. The parameters are not bound in that case either, which costs nothing. The existing check before `finished` stays and covers the new `break` as well.

This does not remove every race. A cancel can still land between a check and the server call that follows it, but that interval is very short, whereas today it lasts as long as the caller's handler. Closing it completely would mean holding `m_mutex` across the server call, and `cancel()` would then block on the very statement it wants to stop. The comments above `execute` and in `cancel()` speak only of rows and statements as stopping points, so both need rewording.

Tests should cancel from inside each handler and look at what follows. After a cancel in `preparing`, the run returns Cancelled and `isConnected()` is false. After a cancel in `executing`, the row handler is not called and the rows of the year are still there. After a cancel in the row handler on the first of two rows, the handler has been called once and `finished` not at all. An uncancelled run of the same block should still deliver both rows and end as Committed.

@@ -25,6 +25,10 @@
         if (observer.preparing)
             observer.preparing();
         m_connection.close();
+        // The close has ended every transaction: a run cancelled by now has nothing to roll back,
+        // and does not wait for a server that may be slow to answer the attach.
+        if (isCancelled())
+            return Outcome::Cancelled;
         m_connection.connect();
         setAttached(true);
         for (std::size_t index = 0; index < statements.size() && !isCancelled(); ++index) {
@@ -66,19 +70,31 @@
     return Outcome::Committed;
 }
 
-// A cancel that finds no statement running on the server is caught between rows, and between
-// statements.
+// A cancel that finds no statement running on the server (the caller's own code is at work, say)
+// stops nothing there. It is caught here instead, before each step that would set the server to
+// work again: the execution, the fetch of another row, the next statement. What has been done by
+// then is rolled back by run().
 void PurgeRun::execute(const Statement &statement, const std::function<void()> &executing,
                        const std::function<bool(const db::Query &)> &row)
 {
     m_query.prepare();
+    // No word of a statement that will not run.
+    if (isCancelled())
+        return;
     if (statement.bind)
         statement.bind(m_query);
     if (executing)
         executing();
+    // `executing` may have taken its time, and the statement may be a long one.
+    if (isCancelled())
+        return;
     m_query.open();
-    while (!m_query.eof() && !isCancelled() && row && row(m_query))
+    while (!m_query.eof() && !isCancelled() && row && row(m_query)) {
+        // A fetch runs the block on to its next row, which may be a whole table's deletion away.
+        if (isCancelled())
+            break;
         m_query.next();
+    }
     if (statement.finished && !isCancelled())
         statement.finished();
 }
@@ -92,7 +108,8 @@
     try {
         m_connection.cancelOperation();
     } catch (const db::Error &) {
-        // The run then stops at its next row, or fails on its own and rolls back.
+        // The run then stops by itself before it next executes or fetches, or fails on its own;
+        // either way it rolls back.
     }
     return beforeTheCommit;
 }
